The loader tests barely check what a load reports through its progress callback. Only the read-ahead test passes one, and it ignores the unit and the record count and accepts any `done` that does not exceed `total`. A progress display fed with wrong numbers would go unnoticed.

Please pin down the exact calls, meaning the unit, units done, total and records so far, for the first full load of the mixed RACE, SLOP and WOOD units, for loads with a cut last record in both ways of loading, and for the four read-ahead windows that load. A wrong call should be readable in the test failure.

`LoadOptions::Progress` promises four things per call: the unit, the units done, the total, and the records of the units done, whether those records are kept or not. The window test is where a callback is passed today, and its lambda leaves the unit and the record count unnamed. It increments `calls` and checks `EXPECT_LE(done, total)`, and afterwards the number of calls is compared with `r.units`. The first full load and the cut-record loads pass no callback, so their progress is not observed.

That leaves much room for error. Take the 2024 window, which has two units of three records each. If the loader reported `done` as 0 and `records` as 0 in both calls, the present lines would accept it: there are two calls for two units, and 0 is not above `total`. With exact expectations, the first call would read `20240524160000/RACE 0/2 0` where `20240524160000/RACE 1/2 3` is wanted, and the test would fail. The same holds for a call that names the wrong unit.

I want one small helper, `recorded`, that returns a `LoadOptions::Progress` and appends one line of text per call to a vector owned by the test. I considered a struct with four members and a defaulted comparison, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. A string such as `20240522120000/SLOP 1/4 1` compares just as exactly and explains itself in a failure message. The callback holds the vector by reference, so the vector has to outlive the load, and the helper's comment says so.

The first full load is the best place for the running record count, because its four units have different sizes and kinds. In delivery order they are SLOP and WOOD with one record each, then the card with three and the results with four. The expected counts are therefore 1, 2, 5 and 9. The last value matches the existing expectation on `r.records`, and it includes the WH record and the record without a horse id. A loader that counted just the records it keeps would give 4 instead of 5 at the third call, because the WH record would be missing.

The cut-record test already runs every case with `partitioned` both true and false, so a callback there covers the plain load as well. The first unit holds RA, SE and the cut record, and the second holds one RA. The calls should be `20240526180000/RACE 1/2 3` and `20240527180000/RACE 2/2 4` in every case, including the one where a single byte is left. This pins down that a torn record counts in the progress exactly as it counts in `r.records`.

For the windows, the point to settle is whether the counts run on from one window to the next. `LoadAhead::apply` is documented to give the calls as `load_source` gives them, and that means per window. So the 2025 window expects `1/1 1` and does not carry on from the 2024 window, which ends at `2/2 6`. The window of 2026 has no units and expects an empty list. I let the loop run over the expected lists, which still makes four `apply` calls, and this avoids indexing a vector with a signed `int`.

Nothing that is checked now may get weaker. I keep the comparison of the number of calls with `r.units`. The `done <= total` check is absorbed by the exact text, since every expected line states both numbers. The check on `units_in` stays as it is, and the same expectations apply whether or not the first window is loaded directly.

I do not add expectations for the calls of a load that stops at a bad unit. A partitioned load probably falls back to the plain one there, and the documentation of the callback does not say whether units already reported are reported again. The partitioned loads may also call from another thread. The present callback already changes a plain counter without a lock, so the calls probably come one at a time, and `recorded` relies on that in the same way.

@@ -35,6 +35,15 @@
 std::int64_t count(const fs::path& db, const std::string& sql) {
   sq::Connection con(db, sq::OpenMode::ReadOnly);
   return std::get<std::int64_t>(*sq::query_scalar(con, sql));
+}
+
+// A progress callback that adds each of its calls to `calls` as "stamp/kind done/total records", so
+// that a wrong call can be read in the failure message. `calls` has to outlive the load.
+LoadOptions::Progress recorded(std::vector<std::string>& calls) {
+  return [&calls](const trv::jvlink::StoredUnit& u, std::size_t done, std::size_t total, std::int64_t records) {
+    calls.push_back(u.stamp + "/" + u.kind + " " + std::to_string(done) + "/" + std::to_string(total) + " " +
+                    std::to_string(records));
+  };
 }
 
 TEST(Loader, UnitsInDeliveryOrderWithinBounds) {
@@ -98,7 +107,14 @@
   unit(src, "WOOD", "20240522120000.jvd", trv::testing::wc_record().str());
 
   const fs::path db = dir / "one.db";
-  const auto r = trv::jvlink::load_source(db, src);
+  std::vector<std::string> calls;
+  LoadOptions watched;
+  watched.progress = recorded(calls);
+  const auto r = trv::jvlink::load_source(db, src, watched);
+  // The records add up over the units done, those that give no rows included: 1, 1 + 1, 2 + 3 and
+  // 5 + 4.
+  EXPECT_EQ(calls, (std::vector<std::string>{"20240522120000/SLOP 1/4 1", "20240522120000/WOOD 2/4 2",
+                                             "20240524160000/RACE 3/4 5", "20240526180000/RACE 4/4 9"}));
   EXPECT_EQ(r.units, 4);
   // The units hold 3 + 4 + 1 + 1 = 9 records. The skipped WH record and the one without a horse id
   // are counted among them.
@@ -369,7 +385,12 @@
       unit(src, "RACE", "20240527180000.jvd", ra);
       LoadOptions options;
       options.partitioned = partitioned;
+      std::vector<std::string> calls;
+      options.progress = recorded(calls);
       const auto r = trv::jvlink::load_source(db, src, options);
+      // The cut record counts in the progress like a whole one: it is the third of its unit.
+      EXPECT_EQ(calls, (std::vector<std::string>{"20240526180000/RACE 1/2 3", "20240527180000/RACE 2/2 4"}))
+          << c.name;
       EXPECT_EQ(r.records, 4) << c.name;
       ASSERT_EQ(r.cut_records.size(), 1u) << c.name;
       const auto& cut = r.cut_records.front();
@@ -449,15 +470,21 @@
       trv::jvlink::LoadAhead ahead(db, src, {year(2023), year(2024), year(2025), year(2026), year(2027)}, {},
                                    direct_first);
       std::vector<std::int64_t> units_in;
-      for (int w = 0; w < 4; ++w) {
-        std::size_t calls = 0;
+      // One list for each window. The counts start again with every window: the total is of its own
+      // units, and the records are its own.
+      const std::vector<std::vector<std::string>> expected_calls = {
+          {"20231112180000/RACE 1/1 2"},
+          {"20240524160000/RACE 1/2 3", "20240526180000/RACE 2/2 6"},
+          {"20250105120000/RACE 1/1 1"},
+          {},
+      };
+      for (const auto& expected : expected_calls) {
+        std::vector<std::string> calls;
         // The callback runs once for each unit put in, so the window of 2026, which has no units,
         // must not call it.
-        const auto r = ahead.apply([&](const auto&, std::size_t done, std::size_t total, std::int64_t) {
-          ++calls;
-          EXPECT_LE(done, total);
-        });
-        EXPECT_EQ(calls, static_cast<std::size_t>(r.units)) << shown;
+        const auto r = ahead.apply(recorded(calls));
+        EXPECT_EQ(calls.size(), static_cast<std::size_t>(r.units)) << shown;
+        EXPECT_EQ(calls, expected) << shown;
         units_in.push_back(r.units);
       }
       EXPECT_EQ(units_in, (std::vector<std::int64_t>{1, 2, 1, 0})) << shown;
